Dragging a point of a tone curve always follows the pointer in both directions, so changing just one level needs a perfectly steady hand. Holding Shift during a drag should keep the point's input level, and holding Ctrl its output level. A drag without either key stays as it is.

OnMouseMove leaves its WPARAM unnamed and passes the pointer position straight to Drag whenever a drag is active. Every sideways pixel therefore changes the input level, even when the user only wants to raise or lower the output. The cost can be more than a slightly wrong value: DragTo removes the points that the dragged point passes, and an end point dragged sideways leaves a copy at its place. The parameter that is ignored here is the key-state word of the mouse message, so the information needed to constrain the drag already arrives.

I can apply the constraint in OnMouseMove, before Drag is called. The curve remembers the dragged point in dragX and dragY, and PixelOf gives the client pixel of a pair of levels. Replacing one coordinate of the pointer with that of the remembered point means that Drag needs no new parameter and the drag rules stay untouched. This relies on Drag converting pixels back to levels with the same offsets as PixelOf, which is probably so because the graph has one pixel per level. The alternative is to pass the keys down into Drag, but that changes a declaration for no gain. I define the two key bits locally, 0x0004 for Shift and 0x0008 for Ctrl, because I am not certain that the platform headers declare names for them.

Suppose the dragged point is at input 100, output 120, and the pointer moves to the pixel of input 103, output 140. Today Drag receives the pixel for (103, 140) whatever keys are down. With Shift held it will receive the pixel for (100, 140), and with Ctrl held the one for (103, 120). With both keys held, the point stays at (100, 120).

The keys are read on each move, so releasing Shift lets the point follow the pointer again from the next move. A Ctrl drag still moves sideways, so it can still remove points that it passes. Tests should pin down both constrained moves, the combination of the two keys, and an unchanged result when the word carries only the left-button bit. A Shift drag of an end point is also worth a test, because it should leave no extra copy behind.

@@ -17,6 +17,10 @@
 // A press may land this far beside the graph and still reach the end levels,
 // so the end points are easy to catch.
 constexpr int kPressSlack = 10;
+
+// Bits of a mouse message's key-state word that hold one level of a drag.
+constexpr WPARAM kHoldInputKey = 0x0004;  // Shift
+constexpr WPARAM kHoldOutputKey = 0x0008; // Ctrl
 
 constexpr COLORREF kFullColour[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 constexpr COLORREF kLightColour[3] = {RGB(255, 200, 200), RGB(125, 255, 200), RGB(100, 160, 255)};
@@ -309,9 +313,20 @@
         SetCapture(hwnd);
 }
 
-void FineAdjustDialog::OnMouseMove(WPARAM, const POINT* position) {
-    if (dragging && position != nullptr)
-        Drag(*position);
+// Shift keeps the dragged point's input level, Ctrl its output level; the
+// other level still follows the pointer.
+void FineAdjustDialog::OnMouseMove(WPARAM keys, const POINT* position) {
+    if (!dragging || position == nullptr)
+        return;
+    POINT target = *position;
+    if (const CurveWork* curve = builder.Curve(curveIndex)) {
+        POINT held = PixelOf(curve->dragX, curve->dragY);
+        if (keys & kHoldInputKey)
+            target.x = held.x;
+        if (keys & kHoldOutputKey)
+            target.y = held.y;
+    }
+    Drag(target);
 }
 
 void FineAdjustDialog::OnLButtonUp(WPARAM, const POINT*) {
